Direct prediction writes the derived motion into the motion cache as one rectangle only when the entire macroblock shares one motion. When all four quadrants are direct and the motion divides cleanly into an upper and a lower half, or a left and a right half, the macroblock is still written quadrant by quadrant, even though a whole-direct macroblock is then flagged 16x8 or 8x16. Write such macroblocks as two half-macroblock rectangles, so that the cache writes follow the partition shape. The cache contents, the sub-macroblock flags and the partition flags must stay as they are today.

At present `write` has two ways to put motion into the cache. If `all_one` holds, meaning that all four quadrants are wanted and `uniform(0xFFFF)` is true, a single `write_blocks(0, 4, 4, at(0))` covers the macroblock. In every other case the code loops over the quadrants `q` from 0 to 3. The 16x8 and 8x16 cases are recognised only at the end, where `uniform` is called again on the half masks to choose between `MB_FLAG_PART_16X8` and `MB_FLAG_PART_8X16`. So the information that would allow larger writes exists, but it arrives after the writes are finished.

Take a direct macroblock whose upper eight blocks have motion A and whose lower eight blocks have a different motion B. Today `uniform(0xFFFF)` is false, so all four quadrants go through the loop, probably as one 2x2 rectangle each. Afterwards `uniform(0x00FF)` and `uniform(0xFF00)` are both true and the macroblock gets `MB_FLAG_PART_16X8`. With the shape known first, the same macroblock takes two calls: a 4x2 rectangle from block 0 with A and a 4x2 rectangle from block 8 with B. The flag is the same.

I want one decision that both the writes and the flags read, instead of a second set of half tests in front of the loop. A small private enum with four values and a const member function `largest_partition` does this. It tests the whole macroblock first, then upper and lower halves, then left and right halves, and otherwise answers `quadrants`. That is the order the flag chain uses today, so the preference for 16x8 over 8x16 is preserved. Putting half tests only around the writes would be shorter, but it would evaluate the same masks twice and leave two places that must agree.

The function has to answer `quadrants` whenever `quadrants_` is not 15. A half rectangle would otherwise overwrite cells of a quadrant that is not direct and that has its own motion. The present `all_one` already carries this condition, and it now guards the halves as well. If all four quadrants of an 8x8-partitioned macroblock are direct, the halves can be used there too, because the decision concerns only which cells share a motion. The flag chain should not be reached for that macroblock, which I still have to check against the early exit before it.

The two numbering schemes need care. `write_blocks` takes its first block in the standard's block order, while `at` takes a raster index. For the lower half both numbers are 8, which is a coincidence of the layout. For the right half they differ: the first block is 4, but the raster index is 2, since the block sits in column 2 of row 0. Using 4 for both would read the motion of the left block in row 1 and write it to the right half.

The sub-macroblock flags need no new values. The loop that assigns `whole` to every entry of `mb.sub_mb_flags` now also serves the two half shapes. When a half shares one motion, each quadrant inside it does too, so the quadrant loop should give those quadrants the same value. A macroblock in which only one quadrant differs from the rest, for example motion B in the upper left and A elsewhere, fails both half tests and continues through the quadrant loop.

The cost of the decision is small. A whole-direct macroblock already runs the half tests for its flags, so they mostly move earlier. The exception is a macroblock with four direct 8x8 quadrants and no common motion, which now runs half tests it probably skips today. I accept that, because it can save quadrant writes in return.

Callers notice nothing, since `predict_direct` promises the largest partition shape that the motion allows and that choice is unchanged. A test should pin down both half shapes, with different motion in the two halves, and compare all sixteen cells of each list as well as the flags. The left and right case matters most because of the block 4 and raster 2 pairing. A third case with one direct quadrant should confirm that the cells of the other quadrants keep their values.

@@ -137,6 +137,20 @@
 
   static constexpr std::uint32_t quadrant_mask(int q) { return 0x33u << quadrant_corner(q); }
 
+  // How the derived motion divides the macroblock.
+  enum class partition { whole, upper_lower, left_right, quadrants };
+
+  // The largest partitions that hold one motion each. Anything above a quadrant
+  // needs all four quadrants wanted: the cells of the others are not ours to
+  // write.
+  partition largest_partition() const {
+    if (quadrants_ != 15) return partition::quadrants;
+    if (uniform(0xFFFF)) return partition::whole;
+    if (uniform(0x00FF) && uniform(0xFF00)) return partition::upper_lower;
+    if (uniform(0x3333) && uniform(0xCCCC)) return partition::left_right;
+    return partition::quadrants;
+  }
+
   void write_blocks(int first_block, int w, int h, const block_motion& m) {
     for (int l = 0; l < 2; ++l) {
       motion_grid& g = d_.cache->list[l];
@@ -150,7 +164,6 @@
     macroblock_record& mb = *d_.mb;
     const std::uint16_t lists = static_cast<std::uint16_t>((at(0).ref[0] >= 0 ? SUB_FLAG_LIST0 : 0) |
                                                            (at(0).ref[1] >= 0 ? SUB_FLAG_LIST1 : 0));
-    // A whole macroblock of one motion is written in one rectangle.
     // Direct flags a row of four cells at a time: bytes 0-1 the left
     // quadrant's, 2-3 the right one's (little-endian).
     for (int y = 0; y < 4; ++y) {
@@ -159,9 +172,19 @@
       std::memcpy(&d_.cache->direct[mc_cell(0, y)], &row, 4);
     }
     const std::uint16_t whole = ok ? static_cast<std::uint16_t>(SUB_FLAG_DIRECT | SUB_FLAG_8X8 | lists) : 0;
-    const bool all_one = quadrants_ == 15 && uniform(0xFFFF);
-    if (all_one) {
-      write_blocks(0, 4, 4, at(0));
+    // A whole macroblock of one motion is written in one rectangle, one of two
+    // halves in two. (First blocks in the standard's order, `at` in raster order.)
+    const partition part = largest_partition();
+    if (part != partition::quadrants) {
+      if (part == partition::whole) {
+        write_blocks(0, 4, 4, at(0));
+      } else if (part == partition::upper_lower) {
+        write_blocks(0, 4, 2, at(0));
+        write_blocks(8, 4, 2, at(8));
+      } else {
+        write_blocks(0, 2, 4, at(0));
+        write_blocks(4, 2, 4, at(2));
+      }
       for (std::uint16_t& f : mb.sub_mb_flags) f = whole;
     } else {
       for (int q = 0; q < 4; ++q) {
@@ -180,11 +203,11 @@
     const std::uint32_t p0 = (lists & SUB_FLAG_LIST0 ? std::uint32_t{MB_FLAG_P0_L0} : 0u) |
                             (lists & SUB_FLAG_LIST1 ? std::uint32_t{MB_FLAG_P0_L1} : 0u);
     const std::uint32_t both = p0 | p0 << 1;
-    if (all_one)
+    if (part == partition::whole)
       mb.mb_flags |= MB_FLAG_PART_16X16 | p0;
-    else if (uniform(0x00FF) && uniform(0xFF00))
+    else if (part == partition::upper_lower)
       mb.mb_flags |= MB_FLAG_PART_16X8 | both;
-    else if (uniform(0x3333) && uniform(0xCCCC))
+    else if (part == partition::left_right)
       mb.mb_flags |= MB_FLAG_PART_8X16 | both;
     else
       mb.mb_flags |= MB_FLAG_PART_8X8 | both;
